Text files saved as UTF-16, which some Windows editors still produce, cannot be read as text today. Opening one for reading in text mode hands out the raw bytes: the byte order mark comes first, and every ASCII character is paired with a zero byte. When a read-only text open meets a UTF-16 byte order mark, in either byte order, the handle should give the text as UTF-8 without the mark, with positions counted in that UTF-8 text. Binary opens and writable handles must keep the stored bytes, so that saving never changes a file's encoding.

In text mode, LoadSaveFile_fopenBytes knows exactly one byte order mark. When the first three bytes are EF BB BF, it moves the position to 3, and every other file read without 'a' in the mode starts at position 0 with its bytes copied unchanged by LoadSaveFile_NewHandle. A UTF-16 file starts with FF FE or FE FF, so it falls into that second group and its raw bytes become the text.

Take the ten bytes FF FE 31 00 32 00 0D 00 0A 00, which are "12" and a line break in little-endian UTF-16. Opened with "rt" today, the handle has length 10 and position 0, and the first byte a reader meets is 0xFF. The text builtins read numbers and single characters from such handles, so a script probably gets no number at all here, and stray zero bytes between the characters. With the new lines the content is 31 32 0D 0A, the length is 4, the position is 0, and the number 12 stands right at the start.

The conversion belongs at open time. The alternative is to decode inside each read function, but then every reader, the end-of-line test and the seeks would each have to know about two-byte units, and a position could land in the middle of one. Since the handle already holds a private copy of the whole file, filling that copy with UTF-8 once leaves the readers with the kind of content they already handle. LoadSaveFile also needs no new field to remember an encoding.

The conversion must stay away from writable handles. A handle opened with '+' or 'a' saves its whole content on close, so converting there would silently rewrite a UTF-16 file as UTF-8. I therefore convert only when writes is false. A writable text handle on a UTF-16 file keeps its stored bytes, exactly as it has them now. Without 't' in the mode, no mark is looked for, so an "rb" open, such as the one the hash builtins use, still gets the stored bytes.

Recognising the mark moves into one helper that answers which mark is present, if any. The UTF-8 test keeps its present condition: more than two bytes, starting with EF BB BF. The position still skips three bytes while the mark stays in the data. FF FE needs one extra check, because FF FE 00 00 is the UTF-32 little-endian mark. Reading that as UTF-16 would give a NUL character followed by more NULs between the letters, so I leave such a file with its raw bytes, which is also what it gets today.

The converted content does not carry a mark of its own. This differs from the UTF-8 case, where the three bytes stay in the data so that a save keeps them. A converted handle is never saved, so that reason does not apply, and a seek to 0 lands on the first character. The price is that positions no longer match offsets in the stored file. I state this beside LoadSave_ftell, because a caller who compares a position with a file offset would notice it there.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The units D83D DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the usual replacement character. After an unpaired high surrogate, the loop advances by one unit only, so the unit that follows is still decoded on its own and is not swallowed.

A truncated file can end in half a unit. Refusing the whole file for one lost byte would be harsh, and reading past the end is out of the question, so the single leftover byte also becomes U+FFFD. The check i + 1 < count guards each unit, and i + 3 < count guards the second half of a pair. A file that holds only the mark gives a count of 0 after it, and the result is an empty handle that is at its end immediately.

For memory, I run the converter twice: first without a destination to get the exact length, then into the buffer itself. A temporary block would be simpler to reason about, but it would hold the text twice for a moment. This means LoadSaveFile_NewHandle has to accept a count together with null bytes, so its memcpy becomes conditional and the caller fills the content. The file's length is set from the count as before, which here is the UTF-8 length.

UTF-8 can be longer than UTF-16: characters from U+0800 up to U+FFFF take three bytes instead of two. The limit check in LoadSaveFile_NewHandle therefore applies to the converted length, which is the size the buffer really needs. Only text near BUFFER_MAX_SIZE is affected, and the existing refusal of an oversized count covers it. The lengths are int64_t, so the count itself cannot overflow.

Tests should open the ten-byte example and its FE FF counterpart with "rt" and expect the same four bytes from both. They should also cover a two-byte character such as U+00E9, which must read as C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. One more case should open a UTF-16 file with "rt+", close it and find the stored bytes unchanged, and another should confirm that "rb" still yields FF first.

No signature changes, so callers compile as they are, and the file text builtins probably benefit without any change if they open for reading with 't', which still has to be checked. The header's description of 't' mentions only the skipped EF BB BF. It stays true, but it could mention UTF-16 the next time that header is touched.

@@ -11,11 +11,22 @@
 #include "data/buffer.h"
 #include "os/load_save.h"
 
+// The byte order marks that text mode looks for at the start of a file.
+enum LoadSaveMark {
+    LOADSAVE_MARK_NONE,
+    LOADSAVE_MARK_UTF8,
+    LOADSAVE_MARK_UTF16_LITTLE,
+    LOADSAVE_MARK_UTF16_BIG,
+};
+
 // Files are held whole in memory: each handle owns a growable buffer, whose m_position is the file
 // position, and a separate length that marks the end of the content. Opening copies the stored
 // bytes in, and reads, writes and seeks then touch only that copy. Nothing reaches storage until
 // LoadSave_fclose writes the whole content of a writable handle and frees it, so each opened
-// handle must be closed exactly once.
+// handle must be closed exactly once. Only a read-only text handle on a UTF-16 file differs from the
+// stored bytes from the start: its content is the text as UTF-8.
+//
+// With null bytes and a count above 0, the caller fills the content of the new handle.
 static LoadSaveFile* LoadSaveFile_NewHandle(const uint8_t* bytes, int64_t count)
 {
     if (count < 0 || count > BUFFER_MAX_SIZE)
@@ -34,9 +45,76 @@
             MemoryManager::Free(file);
             return nullptr;
         }
-        std::memcpy(file->buffer->m_data, bytes, size_t(count));
+        if (bytes)
+            std::memcpy(file->buffer->m_data, bytes, size_t(count));
     }
     file->length = count;
+    return file;
+}
+
+static LoadSaveMark LoadSaveFile_FindMark(const uint8_t* bytes, int64_t count)
+{
+    if (count > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return LOADSAVE_MARK_UTF8;
+    if (count > 1 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return LOADSAVE_MARK_UTF16_BIG;
+    // FF FE 00 00 is the UTF-32 mark, so such a file is not taken for UTF-16.
+    bool utf32 = count > 3 && bytes[2] == 0 && bytes[3] == 0;
+    if (count > 1 && bytes[0] == 0xFF && bytes[1] == 0xFE && !utf32)
+        return LOADSAVE_MARK_UTF16_LITTLE;
+    return LOADSAVE_MARK_NONE;
+}
+
+// The UTF-8 length of UTF-16 bytes (without their mark); the UTF-8 bytes go to out unless it is null.
+// A surrogate without its partner and an odd last byte become U+FFFD.
+static int64_t LoadSaveFile_Utf16ToUtf8(const uint8_t* bytes, int64_t count, bool bigEndian, uint8_t* out)
+{
+    int64_t length = 0;
+    auto put = [&](uint32_t byte) {
+        if (out)
+            out[length] = uint8_t(byte);
+        length++;
+    };
+    auto unitAt = [&](int64_t i) {
+        return bigEndian ? (uint32_t(bytes[i]) << 8) | bytes[i + 1] : (uint32_t(bytes[i + 1]) << 8) | bytes[i];
+    };
+    for (int64_t i = 0; i < count; i += 2) {
+        uint32_t c = i + 1 < count ? unitAt(i) : 0xFFFDu;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && i + 3 < count ? unitAt(i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return length;
+}
+
+static LoadSaveFile* LoadSaveFile_NewUtf16Handle(const uint8_t* bytes, int64_t count, bool bigEndian)
+{
+    // The first pass only counts, so the text is converted straight into a buffer of the right size.
+    LoadSaveFile* file = LoadSaveFile_NewHandle(nullptr, LoadSaveFile_Utf16ToUtf8(bytes, count, bigEndian, nullptr));
+    if (file)
+        LoadSaveFile_Utf16ToUtf8(bytes, count, bigEndian, file->buffer->m_data);
     return file;
 }
 
@@ -49,10 +127,16 @@
     bool writes = std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+');
     LoadSaveFile* file = nullptr;
     if (reads && bytes) {
-        file = LoadSaveFile_NewHandle(bytes, count);
+        LoadSaveMark mark = hasText ? LoadSaveFile_FindMark(bytes, count) : LOADSAVE_MARK_NONE;
+        // A writable handle keeps UTF-16 bytes as they are, because closing it would otherwise save
+        // the file in another encoding.
+        if (!writes && (mark == LOADSAVE_MARK_UTF16_LITTLE || mark == LOADSAVE_MARK_UTF16_BIG))
+            file = LoadSaveFile_NewUtf16Handle(bytes + 2, count - 2, mark == LOADSAVE_MARK_UTF16_BIG);
+        else
+            file = LoadSaveFile_NewHandle(bytes, count);
         // Only the position skips the UTF-8 byte order mark. The three bytes stay in the data, so
         // a seek to 0 reaches them and a save keeps them.
-        if (file && hasText && count > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        if (file && mark == LOADSAVE_MARK_UTF8)
             file->buffer->Seek(BUFFER_SEEK_START, 3);
     }
     if (writes) {
@@ -104,6 +188,7 @@
     return saved;
 }
 
+// On a UTF-16 file converted at open, positions count bytes of the UTF-8 text, not of the stored file.
 int32_t LoadSave_ftell(const LoadSaveFile* file) { return file->buffer->m_position; }
 
 int32_t LoadSave_fseek(LoadSaveFile* file, int32_t offset, int32_t origin)
